The tests for the data folder check the 0700 permissions of new folders, and the path returned when creation fails, with QUARLO_HOME as the deciding variable only. Most users probably have no QUARLO_HOME, so their folder comes from XDG_DATA_HOME or HOME, and a mistake in how those folders are created would go unnoticed. Please have both behaviours checked with each of the three variables deciding in turn, including that an existing parent keeps its permissions and that a second call returns the same folder. Values from the machine running the tests must not affect these checks.

applicationDataFolder promises two things beyond the choice of a path: folders it makes get mode 0700, and a folder that cannot be made still has its path returned. The permission test sets QUARLO_HOME to a/b below an existing folder, and the failure test sets it to a path below a regular file. Neither test sets XDG_DATA_HOME or HOME, so both promises are pinned for one of the three variables.

That matters because the three routes do not produce the same shape of path. QUARLO_HOME names the folder itself, XDG_DATA_HOME gets quarlo appended, and HOME gets .local/share/quarlo appended. The HOME route can therefore have to create three levels inside a folder that already exists, which is the ordinary situation on a new account. If one route ever created its folders separately with default permissions, the present permission test would still pass.

I want both tests to run over the same three situations, so the situations belong in one place. The order test already has a local struct Case holding a name, the three optional values and the expected path, which is exactly the shape I need. I move it to namespace scope and add oneCasePerVariable, which builds the three cases below a given base. The order test keeps its own table, because its entries about empty and relative values concern selection and would only add noise to the other two tests.

The alternative is to put the mode checks into the order test. I decide against it because that test has no existing parent with known permissions, and a blocked path cannot share a loop with paths that are expected to be created. Copying the two tests once per variable would also work, but the three expected paths would then be written out in both places and could drift apart.

In oneCasePerVariable the variables of lower precedence are set along with the deciding one, and those of higher precedence are absent. With base /tmp/s/shared, the first case expects /tmp/s/shared/q/data, the second /tmp/s/shared/quarlo and the third /tmp/s/shared/.local/share/quarlo. All three differ, so picking the wrong variable shows up as a wrong path, and no case finds its folder already made by an earlier one. Since each test sets or unsets all three variables for every case, the developer's own environment cannot decide the outcome either. I never leave HOME absent, because the contract says nothing about that situation.

For the permission test, take that same base with mode 0755. Today only a and a/b are examined. In the new loop the QUARLO_HOME case examines q/data and q, the XDG_DATA_HOME case examines quarlo, and the HOME case examines .local/share/quarlo, .local/share and .local. I get those folders by walking from the expected path up through parent_path until the existing folder is reached, so no separate list of created folders has to be maintained. The walk ends because every expected path starts with the base. If .local came out as 0755, the HOME case would fail and name that folder.

Inside the same loop I still check that the existing folder has 0755 after each call, and that a second call returns the same path. With XDG_DATA_HOME and HOME the existing folder is the variable's own value, so this also covers a home folder that must not have its permissions tightened. I compare the first result with the expected path too, so that a wrong choice is reported as such and not just as a missing folder.

For the failure test, the base is the regular file. Today QUARLO_HOME is file/quarlo, and that path must come back without existing. In the new loop the XDG_DATA_HOME case expects the same file/quarlo, while QUARLO_HOME expects file/q/data and HOME expects file/.local/share/quarlo. Because the lower variables are set as well, the QUARLO_HOME case also shows that a failure does not make the function move on to the next variable. None of this depends on missing write permission, so it holds for root as well.

The checks rely only on the documented contract, so I expect them to pass with the function as it is. SCOPED_TRACE with the variable's name makes a failure inside either loop easy to place. The helper returns a std::vector, so the file needs that header, and the comment at the top should say that the permission and failure tests go through the three variables. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks how applicationDataFolder chooses between QUARLO_HOME, XDG_DATA_HOME and HOME, which
  * permissions it gives the folders it makes, and what it returns when none can be made. Each test
  * builds its paths under a ScratchFolder and sets the environment through ScopedEnvironment
- * objects before it calls the function.
+ * objects before it calls the function. The tests of permissions and of failure do this with each
+ * of the three variables deciding in turn.
  */
 #include "model/DataFolder.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,26 @@
 using testing::ScopedEnvironment;
 using testing::ScratchFolder;
 
+/// The values of the three variables and the folder that has to be chosen for them.
+struct Case {
+  const char* name;
+  std::optional<std::string> quarloHome, xdgDataHome, home;
+  std::string expected;
+};
+
+/// Each variable in turn as the deciding one, with every path inside `base`. The variables of lower
+/// precedence are set too, and the expected folders all differ, so a wrong choice shows.
+std::vector<Case> oneCasePerVariable(const std::string& base) {
+  return {
+      {"QUARLO_HOME", base + "/q/data", base, base, base + "/q/data"},
+      {"XDG_DATA_HOME", std::nullopt, base, base, base + "/quarlo"},
+      {"HOME", std::nullopt, std::nullopt, base, base + "/.local/share/quarlo"},
+  };
+}
+
 TEST(DataFolder, FollowsTheEnvironmentInOrder) {
   ScratchFolder scratch;
   const std::string root = scratch.path().string();
-  struct Case {
-    const char* name;
-    std::optional<std::string> quarloHome, xdgDataHome, home;
-    std::string expected;
-  };
   const Case cases[] = {
       {"QUARLO_HOME wins", root + "/q", root + "/x", root + "/h", root + "/q"},
       {"empty QUARLO_HOME is unset", "", root + "/x", root + "/h", root + "/x/quarlo"},
@@ -53,18 +68,24 @@
   // chmod is not subject to the umask, while create_directory is, so the folder starts at exactly
   // 0755 and can be told from the 0700 of new ones.
   chmod(existing.c_str(), 0755);
-  ScopedEnvironment q("QUARLO_HOME", (existing / "a" / "b").string());
-
-  const auto folder = applicationDataFolder();
-  for (const auto& created : {existing / "a", existing / "a" / "b"}) {
+  for (const Case& c : oneCasePerVariable(existing.string())) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment q("QUARLO_HOME", c.quarloHome), x("XDG_DATA_HOME", c.xdgDataHome),
+        h("HOME", c.home);
+    const auto folder = applicationDataFolder();
+    EXPECT_EQ(folder, std::filesystem::path(c.expected));
+    // Everything from the chosen folder up to the existing one had to be made by the call.
+    for (std::filesystem::path created = c.expected; created != existing;
+         created = created.parent_path()) {
+      struct stat info {};
+      ASSERT_EQ(stat(created.c_str(), &info), 0) << created;
+      EXPECT_EQ(info.st_mode & 0777, 0700u) << created;
+    }
     struct stat info {};
-    ASSERT_EQ(stat(created.c_str(), &info), 0) << created;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << created;
+    ASSERT_EQ(stat(existing.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(applicationDataFolder(), folder);  // a second call finds it
   }
-  struct stat info {};
-  ASSERT_EQ(stat(existing.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
-  EXPECT_EQ(applicationDataFolder(), folder);  // a second call finds it
 }
 
 TEST(DataFolder, ReturnsThePathWhenItCannotBeCreated) {
@@ -72,10 +93,14 @@
   // A regular file stands where a parent folder is needed, so creating the folder fails even for
   // root.
   testing::writeWholeFile(scratch / "file", "x");
-  const auto blocked = scratch / "file" / "quarlo";
-  ScopedEnvironment q("QUARLO_HOME", blocked.string());
-  EXPECT_EQ(applicationDataFolder(), blocked);
-  EXPECT_FALSE(std::filesystem::exists(blocked));
+  for (const Case& c : oneCasePerVariable((scratch / "file").string())) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment q("QUARLO_HOME", c.quarloHome), x("XDG_DATA_HOME", c.xdgDataHome),
+        h("HOME", c.home);
+    // The failure must not make the function move on to the next variable.
+    EXPECT_EQ(applicationDataFolder(), std::filesystem::path(c.expected));
+    EXPECT_FALSE(std::filesystem::exists(c.expected));
+  }
 }
 
 }  // namespace
